The colour list's size hint for a row is too narrow. The width is measured from the line's own text, but rows are drawn with their index, and text rows with the index followed by the text. The end of a long text line can therefore be cut off, with no way to scroll to it. The hinted width should have room for what the row draws, with no row hinted narrower than today and the row height unchanged.

In paint, the label is the row index alone when the line parses as a colour, and otherwise the index, a space and the line. sizeHint does not take that label into account. It returns the width from QStyledItemDelegate::sizeHint, which measures the item's display text and knows nothing about the index that this delegate puts before it. The base width includes a small margin, which can hide the gap for short indexes, but the gap grows with each digit of the row number. A view that takes its scroll range from the hints probably ends too early, so the last characters of the longest line cannot be reached.

Take row 120 with the line "Sunset over the harbour", and assume for illustration a font of 6 pixels per character and a base margin of 3 pixels on each side. The text has 23 characters, so the present hint is 138 + 6 = 144 pixels. The label "120 Sunset over the harbour" has 27 characters and needs 162, which leaves it 18 pixels short. With the label measured as well, the hint becomes 162. A colour row can fall short too: row 1000 with the line "0" gets 12 pixels today, while its label "1000" needs 24.

The root cause is that the label exists only inside paint. I move its construction into a helper, RowLabel, which paint and sizeHint both call, so the measured string cannot drift from the drawn one. The order of the two arg calls moves with it, because filling in the row number first is what keeps a "%1" or "%2" in the line's text literal. Adding a fixed allowance for the index would be shorter, but it would be wrong for some number of digits or some font. Overriding initStyleOption to change the text would need a new declaration in the class, and it would also affect whatever else the base class does with that text.

I measure with QFontMetrics built from option.font and pass Qt::TextSingleLine, so a line break in the text does not split the measurement into two lines. I take the larger of the base width and the label width instead of the label width alone. Row 4 with the line "33023" draws just "4", yet its hint stays at the base value of 36 pixels in the same illustrative font, so colour rows do not shrink. The cost is that sizeHint now parses the line, and StrToInt throws for ordinary text. paint already parses the same way for each row it draws, so I accept that for the hint as well.

A test should compare the hint with the metrics of the full label for a text row with a large index, and for a colour row whose index is longer than its value. It should also check that a short index on a colour row leaves the base width in place, and that the height is still RowHeight in every case. Comparing against QFontMetrics rather than fixed pixel counts keeps such a test independent of the installed fonts.

@@ -30,6 +30,17 @@
     }
 }
 
+// The text drawn on a row: the index alone where the line is a colour, else the index and the line.
+// Painting and measuring both take it from here, so that the width asked for fits what is drawn.
+QString RowLabel(int row, const QString& line, const std::optional<QColor>& color) {
+    if (color) {
+        return QString::number(row);
+    }
+    // The row number goes in first, so that a "%1" or "%2" inside the line's own text is not taken
+    // for a place to fill.
+    return QStringLiteral("%1 %2").arg(row).arg(line);
+}
+
 } // namespace
 
 QColor ColorRowDelegate::IndexColorOn(const QColor& fill) {
@@ -46,10 +57,7 @@
     const std::optional<QColor> color = RowColor(line);
     const QColor fill = color.value_or(option.palette.color(QPalette::Base));
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // The row number goes in first, so that a "%1" or "%2" inside the line's own text is not taken
-    // for a place to fill.
-    const QString label =
-        color ? QString::number(index.row()) : QStringLiteral("%1 %2").arg(index.row()).arg(line);
+    const QString label = RowLabel(index.row(), line, color);
 
     // The view's painter is shared between rows, so the pen, font and brush set below are undone
     // at the end.
@@ -88,8 +96,14 @@
 
 QSize ColorRowDelegate::sizeHint(const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
+    const QString line = index.data(Qt::DisplayRole).toString();
+    const QString label = RowLabel(index.row(), line, RowColor(line));
+    // The base class measures the line without the index that paint() adds, so the label is
+    // measured as well, as a single line in the row's font.
+    const int labelWidth = QFontMetrics(option.font).size(Qt::TextSingleLine, label).width();
+    const int baseWidth = QStyledItemDelegate::sizeHint(option, index).width();
     // The height is fixed, whatever the font or text; only the width is measured.
-    return {QStyledItemDelegate::sizeHint(option, index).width(), RowHeight};
+    return {qMax(baseWidth, labelWidth), RowHeight};
 }
 
 } // namespace lists
